The layout reader tests feed values mostly to real controls, so parts of the layout format go unchecked. Handlers on the inline test form do nothing when called, the stored-order test looks at final values instead of the order of the setter calls, and no test covers an empty collection.

Please cover a value of each property kind, including text lists and file data, references in both directions, and handlers that are really called. Pin the setter order and add error cases inside nested blocks, so that a reader regression shows up here and not in a window.

The layout reader turns text into property writes, and the tests should show that the right value arrives at the right setter. At present most of that evidence is indirect. A label ends up with the right caption or tag, and the test infers that the reader did its work. That is good for real controls, but it leaves the reader's own contract thin: which value kinds it accepts, in which order it applies them, and what it does with handlers once they are bound.

The clearest gap is in `TfrmInline`. Both `Known` and `WrongShape` have empty bodies, so a test can learn that binding one of them raised or did not raise, but nothing more. If a binding stored the wrong function, calling it would leave no trace. I want `Known` to keep its sender and `WrongShape` to keep its int, so that a call through the event can be compared with what was passed.

The second gap is the stored-order test. It writes `Caption = 'first'` and then `Caption = 'second'`, and expects `second`. A reader that collected the properties first and wrote just the last value of each would also give `second`. The result proves that the later value wins, but it does not prove that each line reached the setter in the order in which it was written.

A real control is a poor instrument for these questions, because its setters have their own effects and keep no record of their calls. I prefer a small component made for the tests, next to `TLayoutTestList`, which already plays that role for collections. `TLayoutTestProbe` publishes an integer with identifiers, a boolean, an enumeration, a set, a text, a text list, a component reference, two events and file data. It derives from `TComponent` and needs no window.

I considered widening `TLayoutTestList` instead. Its constructor adds an entry on purpose, and its property is about items, so mixing ten unrelated properties into it would blur what each test is for. A separate class also lets the properties be published in one order and written in another. `Level` is published before `Text`, so a reader that followed the published order instead of the text would be caught.

For the order check, the probe records each run of its `Text` and `Level` setters, plus its `Loaded` call. With the input `Text = 'early'`, `Level = 5`, `Text = 'late'`, the test expects the log `Text=early`, `Level=5`, `Text=late`, `Loaded`. With the caption check alone, a reader that skipped the first write would pass. With the log, it fails because `Text=early` is absent.

`Loaded` belongs in that log because the component model says it runs once, after all properties were applied, with the loading flag cleared first. The override calls `TComponent::Loaded` before it looks at `IsLoading`, so the check holds whether the base method or the reader clears the flag. I leave the reference and the data setter out of the log. References are resolved after loading, and I do not want to pin their exact position relative to `Loaded`.

The value test writes `Level = ltHigh`, which has to arrive as 90 through the probe's identifier table. It also writes `Marks = [ltaOne, ltaThree]`, which has to arrive as the bits 1 and 4, so 5 in total. The list `('one' 'two words')` has a blank inside its second text, so a reader that splits at blanks would give the wrong result. A second probe with no property lines must keep its defaults and log just `Loaded`.

For file data I use `bmp 'pictures/logo.bmp'`, a picture that the error table already names. The test expects the kind word `bmp` and a non-empty byte vector. I do not compare the bytes or the stored path. The bytes would tie the test to the contents of one picture, and whether the path is kept exactly as written still has to be checked before anything relies on it.

References need both directions. One probe names another that comes later in the text and sits inside a panel's block, and that one names the first. A reader that resolved names at once would fail on the forward reference. A reader that searched just the current block would fail on the nested component. Both probes are looked up from the form, which owns nested components as well.

Handler types deserve a check from both sides. The existing row shows that `WrongShape` does not fit `OnClick`. With the probe's `OnSized`, which takes a sender and an int, `WrongShape` is the right handler and `Known` is the wrong one. So `OnSized = WrongShape` binds, and a call with 12 leaves 12 in `Sizes`, while `OnSized = Known` must report wrong parameters at line 4. This shows that the reader's answer depends on the event's type and not on the handler alone.

The new error rows concentrate on nesting, because the neighbouring rows for handlers set `OnClick` directly on the form. An unknown class inside a panel, a repeated name inside the component that already has it, and a missing `end` after a closed child each have to name their own line. For the missing `end`, the wrapped text has six lines, so the end of the text is at line 7. The present row with a single panel expects 5 in the same way.

Two more rows guard state that lasts across blocks. The bad reference `nobody` is followed by another panel, and the error still has to name line 4, where the reference stands. In the collection, the first item is good and the second has the unknown `Colour`, so the message must name `l.TCollection[1]` at line 9. The present row covers index 0 alone, which a constant index would also satisfy.

The collection test gains a list written as `<` followed by `>`. `TLayoutTestList` starts with one entry, so the count must be 0 afterwards. Today's list gets two items, and a reader that emptied the collection when it met the first item would still pass. The new expectations rest on documented behaviour of the component model and on rows that already hold, and every existing check stays as it is.

@@ -1,6 +1,11 @@
 // The layout reader: inherited layouts, included groups with a name suffix, handlers and references
-// bound by name, pictures from files, and errors that name the file and line.
+// bound by name, pictures from files, values of every property kind, and errors that name the file and
+// line.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "Forms.h"
@@ -126,8 +131,11 @@
   ORV_CLASS(TfrmInline)
 public:
   explicit TfrmInline(TComponent* owner) : TForm(owner) {}
-  void Known(TObject*) {}
-  void WrongShape(TObject*, int) {}
+  void Known(TObject* sender) { KnownSenders.push_back(sender); }
+  // The right shape for TLayoutTestProbe::OnSized, whose handlers take the int.
+  void WrongShape(TObject*, int size) { Sizes.push_back(size); }
+  std::vector<TObject*> KnownSenders;
+  std::vector<int> Sizes;
 };
 ORV_DEFINE_CLASS(TfrmInline, TForm, nullptr, {})
 
@@ -173,10 +181,77 @@
 ORV_DEFINE_CLASS(TLayoutTestList, TComponent, FactoryOf<TLayoutTestList>(),
                  {ObjProp<TLayoutTestList, TCollection>("Entries", &TLayoutTestList::GetEntries)})
 
+enum TLayoutTestMode { ltmPlain, ltmFramed, ltmFilled };
+enum TLayoutTestMark { ltaOne, ltaTwo, ltaThree };
+const TIdentMap kLevelIdents = {{10, "ltLow"}, {90, "ltHigh"}};
+
+// Publishes plain values, a reference, events and file data, and does nothing with them but keep them.
+// Calls lists the runs of the Level and Text setters and of Loaded, in their order.
+class TLayoutTestProbe : public TComponent {
+  ORV_CLASS(TLayoutTestProbe)
+public:
+  explicit TLayoutTestProbe(TComponent* owner) : TComponent(owner) {}
+  int GetLevel() const { return FLevel; }
+  void SetLevel(int v) {
+    FLevel = v;
+    Calls.push_back("Level=" + std::to_string(v));
+  }
+  bool GetFlag() const { return FFlag; }
+  void SetFlag(bool v) { FFlag = v; }
+  TLayoutTestMode GetMode() const { return FMode; }
+  void SetMode(TLayoutTestMode v) { FMode = v; }
+  unsigned GetMarks() const { return FMarks; }
+  void SetMarks(unsigned v) { FMarks = v; }
+  std::string GetText() const { return FText; }
+  void SetText(const std::string& v) {
+    FText = v;
+    Calls.push_back("Text=" + v);
+  }
+  std::vector<std::string> GetLines() const { return FLines; }
+  void SetLines(const std::vector<std::string>& v) { FLines = v; }
+  TComponent* GetTarget() const { return FTarget; }
+  void SetTarget(TComponent* c) { FTarget = c; }
+  void SetBlob(const TLayoutData& d) { FBlob = d; }
+  void Loaded() override {
+    TComponent::Loaded();
+    Calls.push_back(IsLoading() ? "Loaded while loading" : "Loaded");
+  }
+  TNotifyEvent OnPing;
+  std::function<void(TObject*, int)> OnSized;
+  std::vector<std::string> Calls;
+  int FLevel = 0;
+  bool FFlag = false;
+  TLayoutTestMode FMode = ltmPlain;
+  unsigned FMarks = 0;
+  std::string FText;
+  std::vector<std::string> FLines;
+  TComponent* FTarget = nullptr;
+  TLayoutData FBlob;
+};
+ORV_DEFINE_CLASS(TLayoutTestProbe, TComponent, FactoryOf<TLayoutTestProbe>(),
+                 {IntProp<TLayoutTestProbe>("Level", &TLayoutTestProbe::GetLevel, &TLayoutTestProbe::SetLevel,
+                                            &kLevelIdents),
+                  BoolProp<TLayoutTestProbe>("Flag", &TLayoutTestProbe::GetFlag, &TLayoutTestProbe::SetFlag),
+                  EnumProp<TLayoutTestProbe>("Mode", {"ltmPlain", "ltmFramed", "ltmFilled"},
+                                             &TLayoutTestProbe::GetMode, &TLayoutTestProbe::SetMode),
+                  SetProp<TLayoutTestProbe>("Marks", {"ltaOne", "ltaTwo", "ltaThree"},
+                                            &TLayoutTestProbe::GetMarks, &TLayoutTestProbe::SetMarks),
+                  StrProp<TLayoutTestProbe>("Text", &TLayoutTestProbe::GetText, &TLayoutTestProbe::SetText),
+                  StringsProp<TLayoutTestProbe>("Lines", &TLayoutTestProbe::GetLines, &TLayoutTestProbe::SetLines),
+                  RefProp<TLayoutTestProbe, TComponent>("Target", &TLayoutTestProbe::GetTarget,
+                                                        &TLayoutTestProbe::SetTarget),
+                  EventProp<TLayoutTestProbe>("OnPing", &TLayoutTestProbe::OnPing),
+                  EventProp<TLayoutTestProbe>("OnSized", &TLayoutTestProbe::OnSized),
+                  DataProp<TLayoutTestProbe>("Blob", &TLayoutTestProbe::SetBlob)})
+
 TEST_F(LayoutReader, CollectionsAreEmptiedAndFilledItemByItem) {
   auto* f = new TfrmInline(nullptr);
   ReadLayoutText(f,
                  "object frm: TfrmInline\n"
+                 "  object none: TLayoutTestList\n"
+                 "    Entries = <\n"
+                 "    >\n"
+                 "  end\n"
                  "  object lst: TLayoutTestList\n"
                  "    Entries = <\n"
                  "      item\n"
@@ -192,6 +267,9 @@
   auto* list = As<TLayoutTestList>(f->FindComponent("lst"));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->Entries.Count(), 2);  // the item the constructor made is gone
+  auto* none = As<TLayoutTestList>(f->FindComponent("none"));
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->Entries.Count(), 0);  // gone as well when no item takes its place
   auto* second = As<TLayoutTestEntry>(list->Entries.Items(1));
   EXPECT_EQ(As<TLayoutTestEntry>(list->Entries.Items(0))->FText, "first");
   EXPECT_EQ(second->FSize, 7);
@@ -224,17 +302,27 @@
     {"  Colr = clRed\n", 3, "Property 'Colr' does not exist"},
     {"  Caption = 'a'\n  OnClick = NoHandler\n", 4, "Handler 'NoHandler'"},
     {"  OnClick = WrongShape\n", 3, "wrong parameters"},
+    {"  object p: TLayoutTestProbe\n    OnPing = NoHandler\n  end\n", 4, "Handler 'NoHandler'"},
+    {"  object p: TLayoutTestProbe\n    OnSized = Known\n  end\n", 4, "wrong parameters"},
+    {"  object p: TPanel\n    object x: TNoSuchClass\n    end\n  end\n", 4, "Class TNoSuchClass not found"},
     {"  object p: TPanel\n    Align = alMiddle\n  end\n", 4, "alMiddle"},
     {"  object l: TLabel\n    FocusControl = nobody\n  end\n", 4, "nobody"},
     {"  object i: TImage\n    Picture = bmp 'pictures/missing.bmp'\n  end\n", 4, "missing.bmp"},
     {"  object i: TImage\n    Picture = gif 'pictures/logo.bmp'\n  end\n", 4, "gif"},
     {"  Caption = 'unterminated\n", 3, "Unterminated"},
     {"  object a: TPanel\n  end\n  object a: TPanel\n  end\n", 5, "already exists"},
+    {"  object a: TPanel\n    object a: TPanel\n    end\n  end\n", 4, "already exists"},
+    {"  object p: TPanel\n    object q: TPanel\n    end\n", 7, "'end' expected"},
     {"  object p: TPanel\n", 5, "'end' expected"},
     {"  Caption = <\n  >\n", 3, "does not hold a collection"},
     {"  object l: TLayoutTestList\n    Entries = <\n      thing\n    >\n  end\n", 5, "'item' or '>' expected"},
     {"  object l: TLayoutTestList\n    Entries = <\n      item\n        Colour = 3\n      end>\n  end\n", 6,
      "Property 'Colour' does not exist in l.TCollection[0]"},
+    {"  object l: TLayoutTestList\n    Entries = <\n      item\n        Text = 'a'\n      end\n      item\n"
+     "        Colour = 3\n      end>\n  end\n", 9,
+     "Property 'Colour' does not exist in l.TCollection[1]"},
+    // The reference is named at its own line, although more components follow it.
+    {"  object l: TLabel\n    FocusControl = nobody\n  end\n  object p: TPanel\n  end\n", 4, "nobody"},
 };
 
 TEST_F(LayoutReader, ErrorsNameTheFileAndLine) {
@@ -286,6 +374,11 @@
   // The same property twice: the later value wins; the font is filled in place.
   ReadLayoutText(f,
                  "object frm: TfrmInline\n"
+                 "  object prb: TLayoutTestProbe\n"
+                 "    Text = 'early'\n"
+                 "    Level = 5\n"
+                 "    Text = 'late'\n"
+                 "  end\n"
                  "  object lbl: TLabel\n"
                  "    Caption = 'first'\n"
                  "    Caption = 'second'\n"
@@ -305,6 +398,91 @@
   EXPECT_FALSE(lbl->GetParentFont());  // a font of its own
   EXPECT_EQ(lbl->GetTag(), 99);
   EXPECT_EQ(lbl->GetParent(), f);
+  // Each line ran its setter, in the order of the text and not of the published list.
+  auto* prb = As<TLayoutTestProbe>(f->FindComponent("prb"));
+  ASSERT_NE(prb, nullptr);
+  EXPECT_EQ(prb->Calls, (std::vector<std::string>{"Text=early", "Level=5", "Text=late", "Loaded"}));
+  f->Free();
+}
+
+TEST_F(LayoutReader, EachKindOfValueReachesItsSetter) {
+  auto* f = new TfrmInline(nullptr);
+  ReadLayoutText(f,
+                 "object frm: TfrmInline\n"
+                 "  object prb: TLayoutTestProbe\n"
+                 "    Level = ltHigh\n"
+                 "    Flag = True\n"
+                 "    Mode = ltmFilled\n"
+                 "    Marks = [ltaOne, ltaThree]\n"
+                 "    Text = 'text'\n"
+                 "    Lines = ('one' 'two words')\n"
+                 "    Blob = bmp 'pictures/logo.bmp'\n"
+                 "  end\n"
+                 "  object bare: TLayoutTestProbe\n"
+                 "  end\n"
+                 "end\n",
+                 "inline.layout", TLayoutBinder());
+  auto* prb = As<TLayoutTestProbe>(f->FindComponent("prb"));
+  ASSERT_NE(prb, nullptr);
+  EXPECT_EQ(prb->FLevel, 90);
+  EXPECT_TRUE(prb->FFlag);
+  EXPECT_EQ(prb->FMode, ltmFilled);
+  EXPECT_EQ(prb->FMarks, (1u << ltaOne) | (1u << ltaThree));
+  EXPECT_EQ(prb->FText, "text");
+  EXPECT_EQ(prb->FLines, (std::vector<std::string>{"one", "two words"}));
+  EXPECT_EQ(prb->FBlob.Kind, "bmp");
+  EXPECT_FALSE(prb->FBlob.Bytes.empty());
+  // Without property lines no setter runs, but the component is still told that it is loaded.
+  auto* bare = As<TLayoutTestProbe>(f->FindComponent("bare"));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->Calls, std::vector<std::string>{"Loaded"});
+  f->Free();
+}
+
+TEST_F(LayoutReader, ReferencesReachForwardBackwardAndIntoNestedBlocks) {
+  auto* f = new TfrmInline(nullptr);
+  ReadLayoutText(f,
+                 "object frm: TfrmInline\n"
+                 "  object prbOuter: TLayoutTestProbe\n"
+                 "    Target = prbInner\n"
+                 "  end\n"
+                 "  object pnl: TPanel\n"
+                 "    object prbInner: TLayoutTestProbe\n"
+                 "      Target = prbOuter\n"
+                 "    end\n"
+                 "  end\n"
+                 "end\n",
+                 "inline.layout", TLayoutBinder());
+  auto* outer = As<TLayoutTestProbe>(f->FindComponent("prbOuter"));
+  auto* inner = As<TLayoutTestProbe>(f->FindComponent("prbInner"));
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(outer->FTarget, inner);
+  EXPECT_EQ(inner->FTarget, outer);
+  f->Free();
+}
+
+TEST_F(LayoutReader, HandlersRunThroughEventsOfTheirType) {
+  auto* f = new TfrmInline(nullptr);
+  TLayoutBinder b;
+  b.Handler("Known", f, &TfrmInline::Known);
+  b.Handler("WrongShape", f, &TfrmInline::WrongShape);
+  ReadLayoutText(f,
+                 "object frm: TfrmInline\n"
+                 "  object prb: TLayoutTestProbe\n"
+                 "    OnPing = Known\n"
+                 "    OnSized = WrongShape\n"
+                 "  end\n"
+                 "end\n",
+                 "inline.layout", b);
+  auto* prb = As<TLayoutTestProbe>(f->FindComponent("prb"));
+  ASSERT_NE(prb, nullptr);
+  ASSERT_TRUE(bool(prb->OnPing));
+  ASSERT_TRUE(bool(prb->OnSized));
+  prb->OnPing(prb);
+  prb->OnSized(prb, 12);
+  EXPECT_EQ(f->KnownSenders, std::vector<TObject*>{prb});
+  EXPECT_EQ(f->Sizes, std::vector<int>{12});
   f->Free();
 }
 
